A journal record whose document state leaves the longest line at its default of -1 is written normally, but is refused when it is read back, so the edits it carries are lost to recovery. Such a record should be written without a longest-line entry and read back as not known. Records already stored with -1 there should be readable too. Other negative values stay refused.

State::longestLine starts at -1, which I read as "not known", since no real line has a negative number of bytes. encode does not treat that value specially. It writes the longest= line unconditionally, so such a state puts longest=-1 in the head. decode passes that text to toNumber, which returns true only for a number of at least 0, and a false result there makes decode return std::nullopt. The two functions therefore disagree about a value that the struct itself supplies by default.

The cost is larger than one missing statistic. The recovery code treats a record that does not decode in the same way as one that Replay cannot apply, so the edits inside it are not replayed, although their bytes are intact. A caller that fills in everything except longestLine gets no warning when it writes the record, and the failure shows only at recovery.

On the writing side, I want encode to leave the line out when longestLine is negative. The file= line just below already works like this, because it is written only when isKnown() holds. Leaving the line out introduces no new key or notation, and decode probably accepts a head without it already, which I should confirm against its final checks. If so, a program that lacks this change can read the new records too. Writing -1 and only relaxing the reader would not give that.

The reader still needs a change, because journals on disk may already hold longest=-1. I do not want to relax toNumber itself: the length= line uses it as well, and a negative length must stay an error. A small companion function that accepts exactly "-1" and otherwise defers to toNumber keeps the exception to this one key. For example, with length 15 and longestLine -1, the head now has length=15 followed by longest=-1, and decode returns no record. Afterwards the head has length=15 and no longest= line, and the decoded state keeps -1. With longestLine 42, longest=42 is written and read as before. A stored longest=-2 is refused both before and after, since only -1 has a meaning. If a caller passes -2 to encode, the line is left out and the value comes back as -1, which seems right for a number that cannot be a line's size.

A test should encode a record with the default longestLine and one edit, check that the bytes contain no longest= text, and compare the decoded record with the one that went in. A second test should build a body by hand with longest=-1, frame it with its own size and checksum, and expect it to decode. The same body with longest=-2 should still be refused, and so should one with length=-1. Finally, a record with longestLine 0 should keep its line, because 0 is a real measurement for empty content and lies right at the boundary of the new condition.

@@ -36,6 +36,17 @@
     bool ok = false;
     n = text.toLongLong(&ok);
     return ok && n >= 0;
+}
+
+// As toNumber, but takes "-1" as well, which stands for a number that is not
+// known. Any other negative number is still refused.
+bool toNumberOrUnknown(QByteArrayView text, qint64 &n)
+{
+    if (text == "-1") {
+        n = -1;
+        return true;
+    }
+    return toNumber(text, n);
 }
 
 }  // namespace
@@ -89,7 +100,10 @@
     body += "edited=" + r.state.lastEdit.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
     body += "command=" + QByteArray(r.state.commandMode ? "1" : "0") + '\n';
     body += "length=" + QByteArray::number(r.state.length) + '\n';
-    body += "longest=" + QByteArray::number(r.state.longestLine) + '\n';
+    // A longest line that is not known is left out, as an unknown file is; decode then leaves it
+    // at -1.
+    if (r.state.longestLine >= 0)
+        body += "longest=" + QByteArray::number(r.state.longestLine) + '\n';
     if (r.state.file.isKnown())
         body += "file=" + fileValue(r.state.file) + '\n';
     body += '\n';
@@ -144,7 +158,8 @@
         } else if (key == "length") {
             hasLength = toNumber(value, r.state.length);
         } else if (key == "longest") {
-            if (!toNumber(value, r.state.longestLine))
+            // encode leaves an unknown one out, but stored records may hold it as "-1".
+            if (!toNumberOrUnknown(value, r.state.longestLine))
                 return std::nullopt;
         } else if (key == "file") {
             if (!parseFileValue(value, r.state.file))
